When a bitmap font check fails, the output often does not show what went wrong. A wrong glyph width does not name its character. A wrong texture corner is reported without readable coordinates, packed colours appear as decimal numbers, and a wrong glyph count does not say which glyphs are involved. When a generated font or the 16-bit font fails to load, or the font resource comes out empty, the program's own log message is missing from the report. Please make these failures explain themselves, so the cause can be read from the test output. What is checked must stay the same.

These checks compare the right things, but several of them report a failure in a form that sends me to the debugger. My aim is therefore to leave every comparison and expected value as it is and to improve the text that accompanies a failure. The need differs from place to place, so I start from what each failure prints now.

The glyph loop over the generated fonts is the worst case. It runs through 256 codes for each font, yet only the check of g.Present appends the code. The checks of Width, Height, Advance and TextureWidth print two floats, and the enclosing trace adds just the font name. If one glyph has an advance of 6 instead of 7, I learn that some character in NewFont is wrong, but not which one.

Appending the code to each of those checks would work, but it repeats the same text many times and the next check somebody adds would probably forget it. The test already uses SCOPED_TRACE for the font name, so a second trace inside the loop is the natural tool. It covers everything in the loop body, including the corner checks, and it makes the existing "code" suffix on the g.Present assertion redundant, because the trace carries the same information.

For the code itself I want both the number and the character. 'A' should read as 0x41 'A', which matches the way the 16-bit test already speaks of bytes such as 0x80 and 0xC0. Bytes outside printable ASCII should appear as a number alone, because how they look depends on the console's code page. The space gets the same treatment, since a quoted blank is easy to misread. The helper therefore quotes only codes above 0x20 and below 0x7F.

Kerning failures have a milder form of this problem. They print the two codes in decimal, so the pair of 'A' and 'V' appears as 65 86. With the same helper it becomes 0x41 'A' then 0x56 'V', which also makes the order of the pair explicit. The order matters, because the metrics are keyed by the ordered pair.

The texture corners are D3DXVECTOR2 values, and GoogleTest has no dedicated printer for that type. Depending on the GoogleTest version, it probably prints raw bytes or an address, because the type converts to a float pointer. Neither shows a coordinate. I could define a PrintTo overload for the type, but it would have to live in the global namespace beside D3DXVECTOR2. If another test source in the same program printed the type without that overload, the two would instantiate the same GoogleTest templates differently. A plain function in the file's unnamed namespace avoids that risk.

That function should show pixels rather than texture units, because the metrics and the hand-built glyphs are given in pixels. The 16-bit test gives a good example. Corner 1 of the euro glyph is expected at 24 / 64 and 4 / 32, which is 0.375 and 0.125. Suppose the loader divided by the size of the 4x4 image instead of the size in the header. The corner would then be 6 and 1, and the new message would read "top right at pixel (384, 32) instead of (24, 4)". The factor between the two points straight at the wrong divisor.

Converting back to pixels must not hide a small difference. The sizes involved are 512, 64 and 32, all powers of two, so the multiplication is exact for these coordinates. I also set the stream precision to nine digits, since the default of six could print two slightly different floats identically. The comparison itself still works on the original vectors, so the conversion affects the message alone.

The glyph count has a different weakness. If PresentCount gives 158 instead of 159, the loop that follows stops at the first code whose presence is wrong, because that check is an assertion. A font with several displaced glyphs would reveal them one run at a time. Listing the missing and the unexpected codes next to the count shows the whole pattern at once, for example a whole range that went to other bytes. The size assertion of 256 slots stands before this, and the listing is bounded by the table's own size as well.

The 16-bit font has no metrics map, and its expected set is just three bytes, so there I only list what is present. If the glyph for U+4E00 were lost, today's output would say 2 against 3. With the list it also says "glyphs present: 0x42 'B' 0x80", and the absence of '?' is obvious. An empty table prints "none", so that the message does not end in a bare colon.

A failed load needs the reason from the program log. The loader checks counts and sizes before it accepts a font, and it probably logs what it refuses, but a bare ASSERT_TRUE shows only that the result was false. LogCapture marks the current position of the log when it is constructed, so creating one just before the load and appending its text yields exactly the messages of that attempt. In the loop over the generated fonts a new object is created per font, so one font's messages cannot appear under another.

The resource test needs this even more. LoadFromResource returns true whenever the resource exists, so a damaged NEWFONT.FNT would pass the first expectation and fail at the count, with 0 against 159 and no hint of the cause. I append the log there too, together with the present codes. For BROKEN.FNT the count has to be 0, so the useful information on failure is which glyphs were read after all. The test must not expect particular log text, because the wording is not what it checks.

For colours, PackColor returns a DWORD, which GoogleTest prints in decimal. The first case expects 0x80FF0000, printed as 2164195328. If the code truncated 127.5 instead of rounding it, the other number would be 2147418112, and nobody sees from those two that alpha alone is off by one. D3DTest::ColorText already turns a D3DCOLOR into text for the rectangle probes, so I use it for both values here. The probes themselves print only the colour they read back, and I add the expected one, since a failed ColorsNear shows neither argument's value.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when a check fails, so the lists, the log text and the corner messages cost nothing otherwise. The exception is the trace in the glyph loop, which builds a short string for each of 256 codes in three fonts, and that is negligible beside loading the textures. I don't see a need for tests of the helpers themselves. They decide no result, and the existing expectations still determine whether a test passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,55 @@
     return n;
 }
 
+// Names a character code in a failure message, as in "0x41 'A'". The space and everything outside
+// printable ASCII stay a bare number, as their look would be unclear or depend on the code page.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    if (code > 0x20 && code < 0x7F)
+        text << " '" << (char)code << "'";
+    return text.str();
+}
+
+// Describes a wrong texture corner in pixels, the unit of the metrics. GoogleTest has no printer
+// for D3DXVECTOR2 that would show the coordinates.
+std::string CornerDiff(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, float textureWidth, float textureHeight)
+{
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    text << "at pixel (" << actual.x * textureWidth << ", " << actual.y * textureHeight << ") instead of ("
+         << expected.x * textureWidth << ", " << expected.y * textureHeight << ")";
+    return text.str();
+}
+
+// Lists the codes of all glyphs in the font, for a count that is not the expected one.
+std::string PresentCodes(const Font& font)
+{
+    std::string codes;
+    for (size_t code = 0; code < font.m_Glyphs.size(); ++code)
+    {
+        if (font.m_Glyphs[code].Present)
+            codes += " " + CodeText((int)code);
+    }
+    return "glyphs present:" + (codes.empty() ? std::string(" none") : codes);
+}
+
+// Lists the codes where the font and the metrics disagree about a glyph being there. This shows
+// all of them at once, while a check per code stops at the first.
+std::string GlyphSetDiff(const Font& font, const std::map<int, GlyphMetrics>& expected)
+{
+    std::string missing, unexpected;
+    for (size_t code = 0; code < font.m_Glyphs.size(); ++code)
+    {
+        const bool wanted = expected.count((int)code) != 0;
+        if (font.m_Glyphs[code].Present != wanted)
+            (wanted ? missing : unexpected) += " " + CodeText((int)code);
+    }
+    return "missing glyphs:" + missing + "\nunexpected glyphs:" + unexpected;
+}
+
 } // namespace
 
 class FontTest : public DeviceTest
@@ -132,17 +183,21 @@
         // during this load can be compared.
         const UINT loadedBefore = CDeviceManager::Instance()->GetLoadedTextureMemory();
         Font font;
-        ASSERT_TRUE(font.LoadFromFile(FontPath((std::string(name) + ".fnt").c_str()).c_str()));
+        // Created anew for each font, so that a failure shows the messages of its own load.
+        LogCapture log;
+        ASSERT_TRUE(font.LoadFromFile(FontPath((std::string(name) + ".fnt").c_str()).c_str())) << log.Text();
         EXPECT_EQ(font.m_LineHeight, m.lineHeight);
         // The table is indexed by the character byte, so it has a slot for each of the 256 values,
         // including those without a glyph.
         ASSERT_EQ(font.m_Glyphs.size(), 256u);
-        EXPECT_EQ(PresentCount(font), 159);
+        EXPECT_EQ(PresentCount(font), 159) << GlyphSetDiff(font, m.glyphs);
         for (int code = 0; code < 256; ++code)
         {
+            // Names the character for every check in the loop.
+            SCOPED_TRACE("code " + CodeText(code));
             const FontGlyph& g = font.GetGlyph((unsigned char)code);
             auto it = m.glyphs.find(code);
-            ASSERT_EQ(g.Present, it != m.glyphs.end()) << "code " << code;
+            ASSERT_EQ(g.Present, it != m.glyphs.end());
             if (!g.Present)
                 continue;
             const GlyphMetrics& e = it->second;
@@ -154,13 +209,16 @@
             EXPECT_EQ(g.TextureWidth, e.width / 512.0f);
             ASSERT_EQ(g.Corners.size(), 4u);
             // Corner 0 is the top left and corner 2 the diagonally opposite bottom right.
-            EXPECT_EQ(g.Corners[0], D3DXVECTOR2(e.x / 512.0f, e.y / 512.0f));
-            EXPECT_EQ(g.Corners[2], D3DXVECTOR2((e.x + e.width) / 512.0f, (e.y + e.height) / 512.0f));
+            const D3DXVECTOR2 topLeft(e.x / 512.0f, e.y / 512.0f);
+            const D3DXVECTOR2 bottomRight((e.x + e.width) / 512.0f, (e.y + e.height) / 512.0f);
+            EXPECT_EQ(g.Corners[0], topLeft) << "top left " << CornerDiff(g.Corners[0], topLeft, 512.0f, 512.0f);
+            EXPECT_EQ(g.Corners[2], bottomRight)
+                << "bottom right " << CornerDiff(g.Corners[2], bottomRight, 512.0f, 512.0f);
         }
         ASSERT_EQ(font.m_Kerning.size(), m.kerningCount);
         for (const auto& k : m.kerning)
             EXPECT_EQ(font.GetKerning((unsigned char)k.first.first, (unsigned char)k.first.second), k.second)
-                << k.first.first << " " << k.first.second;
+                << CodeText(k.first.first) << " then " << CodeText(k.first.second);
         EXPECT_EQ(font.GetKerning('!', '!'), 0);
 
         ASSERT_NE(font.m_pTexture, nullptr);
@@ -248,8 +306,9 @@
         MakeFont('1', {{0x20AC, 8, 4, 16, 8, 17}, {0x4E00, 0, 0, 4, 4, 5}, {'B', 0, 0, 4, 4, 6}},
                  {{0x20AC, 'B', -3}, {'B', 0xC0, 2}}, TinyTga());
     Font font;
-    ASSERT_TRUE(font.LoadFromMemory(data.data(), data.size()));
-    EXPECT_EQ(PresentCount(font), 3);
+    LogCapture log;
+    ASSERT_TRUE(font.LoadFromMemory(data.data(), data.size())) << log.Text();
+    EXPECT_EQ(PresentCount(font), 3) << PresentCodes(font);
     const FontGlyph& euro = font.GetGlyph(0x80);
     ASSERT_TRUE(euro.Present);
     EXPECT_EQ(euro.Advance, 17.0f);
@@ -257,7 +316,8 @@
     // do not depend on the texture actually loaded.
     EXPECT_EQ(euro.TextureHeight, 8 / 32.0f);
     // Corner 1 is the top right: x is 8 + 16 = 24 of 64, y is 4 of 32.
-    EXPECT_EQ(euro.Corners[1], D3DXVECTOR2(24 / 64.0f, 4 / 32.0f));
+    const D3DXVECTOR2 topRight(24 / 64.0f, 4 / 32.0f);
+    EXPECT_EQ(euro.Corners[1], topRight) << "top right " << CornerDiff(euro.Corners[1], topRight, 64.0f, 32.0f);
     EXPECT_TRUE(font.GetGlyph('?').Present);
     EXPECT_EQ(font.GetKerning(0x80, 'B'), -3);
     // Byte 0xC0 has no glyph in this font, yet its kerning is kept.
@@ -280,11 +340,14 @@
 TEST_F(FontTest, ResourcesAndFilesLoadByName)
 {
     Font fromResource;
-    EXPECT_TRUE(fromResource.LoadFromResource("NEWFONT.FNT"));
-    EXPECT_EQ(PresentCount(fromResource), 159);
+    // The result only says that the resource exists. Why glyphs are missing can be seen from the
+    // log alone, so the count shows it too.
+    LogCapture log;
+    EXPECT_TRUE(fromResource.LoadFromResource("NEWFONT.FNT")) << log.Text();
+    EXPECT_EQ(PresentCount(fromResource), 159) << PresentCodes(fromResource) << "\n" << log.Text();
     Font broken; // found, so true, although nothing could be read
     EXPECT_TRUE(broken.LoadFromResource("BROKEN.FNT"));
-    EXPECT_EQ(PresentCount(broken), 0);
+    EXPECT_EQ(PresentCount(broken), 0) << PresentCodes(broken);
     Font missing;
     EXPECT_FALSE(missing.LoadFromResource("MISSING.FNT"));
     EXPECT_FALSE(missing.LoadFromFile((TestPaths::Scratch("FontMissing") + "\\NewFont.fnt").c_str()));
@@ -304,7 +367,12 @@
         {0.2f, 0.4f, 0.6f, 0.0f, 0x00336699},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Font::PackColor(c.r, c.g, c.b, c.a), c.packed) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    {
+        const DWORD packed = Font::PackColor(c.r, c.g, c.b, c.a);
+        // GoogleTest prints a DWORD in decimal, which hides the single components.
+        EXPECT_EQ(packed, c.packed) << D3DTest::ColorText(packed) << " instead of " << D3DTest::ColorText(c.packed)
+                                    << " for " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
 }
 
 TEST_F(FontTest, DrawRectBlendsOneColourIntoTheRectangleOnly)
@@ -338,6 +406,7 @@
     {
         D3DCOLOR c = D3DTest::ReadBackBufferPixel(p.x, p.y);
         // The tolerance of 2 per channel leaves room for rounding in the blend.
-        EXPECT_TRUE(D3DTest::ColorsNear(c, p.color, 2)) << p.x << "," << p.y << ": " << D3DTest::ColorText(c);
-    }
-}
+        EXPECT_TRUE(D3DTest::ColorsNear(c, p.color, 2))
+            << p.x << "," << p.y << ": " << D3DTest::ColorText(c) << " instead of " << D3DTest::ColorText(p.color);
+    }
+}
